The schedule test follows only one zone, Asia/Ho_Chi_Minh, which has no daylight saving. A player in a zone that changes its clocks must still start and stop its slots by local time, and no test here plays through such a night.

Please cover both weekends of 2026 on which the clocks change in Berlin, forward in March and back in October, with a slot that runs across the change and slots after it. The tests must notice a zone whose change is ignored, not just compare local times. The existing week must keep every check.

The only schedule played here comes from `scheduleReply()`, which writes the timezone `Asia/Ho_Chi_Minh` into the response as a literal. That zone stays at UTC+7 throughout the year. So the whole run relies on a constant difference between the virtual clock and local time, and an evaluator that applied a fixed offset would pass just as well as one that consults the time zone rules.

Schedule slots are minutes of the local day, so a clock change matters to them directly. A slot from 22:00 to 05:00 normally lasts seven hours. In the night when the clocks go forward it lasts six, and in the night when they go back it lasts eight. The comment on `scheduleLocalTime` promises daylight saving, but nothing here plays music through such a night.

The obvious step is to run the present loop with another zone, but that alone proves too little. The loop labels each change with `scheduleLocalTime`, and the evaluator's own clock reading very probably goes through the same function. If it ignored the change, the labels and the player's decisions would be wrong by the same hour, and the sequence of texts would still match.

So I need a measure that does not depend on local time. Each pass of the loop advances the virtual clock by 60 seconds, so counting the passes in which a channel plays gives its real length in minutes. A fixed offset makes the night slot 420 minutes long. The right values are 360 in March and 480 in October, so the count exposes an ignored change in both directions.

In March, Saturday 28 begins at 23:00 UTC on Friday. The night slot starts at 22:00 local time, which is 21:00 UTC, and ends at 05:00 local time, which is by then 03:00 UTC. That is six hours. The weekend as a whole has 47 hours, so the loop runs from minute 1 to minute 2819 and ends at Sunday 23:59.

In October, Saturday 24 begins at 22:00 UTC on Friday. The night slot starts at 20:00 UTC and ends at 04:00 UTC, which is eight hours, and the weekend has 49 hours. The local hour from 02:00 to 03:00 passes twice. Both times lie inside the slot, so the expected sequence shows no change there and is the same as in March.

Today the schedule reply takes no arguments, so neither case can be expressed. I give `scheduleReply` the slot table and the zone. A `std::span<const Slot>` accepts both fixed arrays whatever their length, which keeps the tables as readable constants. Copying the function for a second zone would leave two builders of the same message to keep in step.

The preparation of the service has the same problem. It queues the schedule and the channel replies and lists the tracks available offline, all tied to `kSlots`. I move it into `scriptFirstRun`, in the same order for each path: one schedule, then one channel reply per slot in table order. Since each slot has its own channel, one reply per slot is also one reply per channel, and the weekend table has to keep to that.

The observing part of the loop becomes `PlayedSequence`. It keeps the present rule exactly: an entry is written when either the channel or the playing state differs from the previous pass, and a pause is written without its channel. I do not relax this to comparing only the text, because that would hide a channel change during a pause, which today appears as a second pause entry. The minute count is taken before the early return, since a steady minute counts as much as a changed one.

The ten-slot week keeps its outage, its restart and its expected list. Only the source of the list changes, from the local `sequence` to `played.changes`, with the zone passed to the recorder instead of written in the loop. The variable `restarted` and the restart itself stay in that test, because the weekend cases concern the clock, and mixing in an outage would make a failure harder to read.

For the weekends I choose four slots. The first, on Saturday morning, lies wholly before the change. The second spans it, and the last two follow each other on Sunday at 10:00 and 16:00, so a shift of one hour after the change would move their starts. There is deliberately no slot that begins or ends inside the hour that is skipped or repeated, because what a schedule should mean there is a product decision that I do not want to settle in a test.

Both weekends share one private member function that takes the start, the number of hours and the length of the night slot. Two named test slots call it, so a failure says which direction broke. The function goes outside `Q_SLOTS`, because it is a helper with parameters and not a test of its own. The expected minutes are written by hand for each weekend and not derived from the hours, so that a wrong duration cannot confirm itself.

After the loop I also check that the local time is 23:59. Starting from local midnight, 2819 or 2939 minutes lead there only if the zone really changed its offset, so a missing rule in the time zone database shows up as a plain clock error before the sequence is compared. Then come the sequence and the minutes of the four channels: 180, the night value, 360 and 360.

Finally, the weekends keep the two closing checks of the week in their own numbers. The controller's own repository is not asked, and the channel service receives four requests, one per scheduled channel. Both runs start at Saturday 00:00, in a gap, and wait until the context of `c4` is cached before time moves, so loading over the real socket cannot race with the first slot. The only new headers are `QHash` for the counts and `span` for the tables.

@@ -2,6 +2,9 @@
 // cached, and the evaluator driving the real now-playing controller minute by minute through ten
 // weekly slots. The service goes away for the last two days and the player restarts while it is
 // gone: the stored schedule and the cached contexts keep the music following the schedule.
+//
+// Two weekends in Berlin, one on which the clocks go forward and one on which they go back, show
+// that the slots follow the local time through the change.
 
 #include "core/network/connect_error.h"
 #include "features/schedule/data/own_schedule.h"
@@ -14,7 +17,10 @@
 #include "support/fake_connect_service.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <span>
 
 using namespace qavi;
 using namespace qavi::test;
@@ -55,17 +61,31 @@
     {64, 16 * 60, 22 * 60, "c10"}, // Sun 16–22
 };
 
-// Turns the slot table into the service's answer, keeping its order. The test's expected sequence
-// is written by hand, so a change to the table must be carried over there.
-FakeReply scheduleReply()
+// Four slots for the weekends on which Berlin changes its clocks, in the night to Sunday: forward
+// from 02:00 to 03:00, or back from 03:00 to 02:00. The second slot spans the change and the last
+// two follow it. As in the table above, each slot has a channel of its own.
+const Slot kWeekendSlots[] = {
+    {32, 9 * 60, 12 * 60, "c1"},  // Sat 09–12
+    {32, 22 * 60, 5 * 60, "c2"},  // Sat 22 – Sun 05
+    {64, 10 * 60, 16 * 60, "c3"}, // Sun 10–16
+    {64, 16 * 60, 22 * 60, "c4"}, // Sun 16–22
+};
+
+// The zones of the two tables: the first has no daylight saving, the second has.
+const QString kHoChiMinh = QStringLiteral("Asia/Ho_Chi_Minh");
+const QString kBerlin = QStringLiteral("Europe/Berlin");
+
+// Turns a slot table into the service's answer, keeping its order. The expected sequences of the
+// tests are written by hand, so a change to a table must be carried over there.
+FakeReply scheduleReply(std::span<const Slot> table, const QString &zone)
 {
     v1::GetScheduleResponse response;
     auto *schedule = response.mutable_schedule();
     schedule->set_device_id(kDevice.toStdString());
     schedule->set_enabled(true);
-    schedule->set_timezone("Asia/Ho_Chi_Minh");
+    schedule->set_timezone(zone.toStdString());
     schedule->set_version(4);
-    for (const auto &slot : kSlots) {
+    for (const auto &slot : table) {
         auto *entry = schedule->add_entries();
         entry->set_dow_mask(slot.mask);
         entry->set_start_minute(slot.start);
@@ -174,6 +194,53 @@
     return QString::fromLatin1(names[local.date().dayOfWeek() - 1]);
 }
 
+// Queues one schedule and one reply for each channel, in the order of the schedule's entries, and
+// declares the channels' tracks available offline. This covers the first run's loading and nothing
+// more.
+void scriptFirstRun(EvaluatorHarness &h, FakeConnectService &service, std::span<const Slot> table,
+                    const QString &zone)
+{
+    service.enqueue(kGetSchedule, scheduleReply(table, zone));
+    for (const auto &slot : table) {
+        service.enqueue(kGetChannel, channelReply(slot.channel));
+        for (int i = 0; i < 3; ++i)
+            h.offline.available << QString::fromLatin1(slot.channel) + u"-t" + QString::number(i);
+    }
+}
+
+// What the player did, noted once after every minute of virtual time.
+struct PlayedSequence {
+    QString zone;
+    // One entry for each change, with the local time at which it was seen.
+    QStringList changes;
+    // The minutes each channel played. They are counted on the virtual clock, so unlike the local
+    // times above they do not depend on the zone conversion that the evaluator uses as well.
+    QHash<QString, int> playedMinutes;
+    QString lastChannel;
+    bool lastPlaying = false;
+
+    explicit PlayedSequence(const QString &localZone) : zone(localZone) {}
+
+    void note(EvaluatorHarness &h)
+    {
+        const QString channel = h.channel();
+        const bool playing = h.intent() == PlaybackIntent::playing;
+        if (playing)
+            ++playedMinutes[channel];
+        // Only changes are noted. The idle start equals the initial values and adds nothing. A
+        // restart adds nothing either if its channel is playing again within the same minute, so
+        // a gap there would show up as an extra entry.
+        if (channel == lastChannel && playing == lastPlaying)
+            return;
+        lastChannel = channel;
+        lastPlaying = playing;
+        const QDateTime local = scheduleLocalTime(h.time.utcNow(), zone);
+        // A pause is written without its channel, since the controller may still name the one
+        // that was playing.
+        changes << weekdayName(local) + local.toString(u" HH:mm ") + (playing ? channel : QStringLiteral("pause"));
+    }
+};
+
 } // namespace
 
 class TestScheduleWeek : public QObject {
@@ -186,15 +253,7 @@
         EvaluatorHarness h(utcAt(2026, 1, 4, 17, 0));
         // The harness's own evaluator stays unbuilt; each player run brings its own.
         FakeConnectService service;
-        // Queues one schedule and one reply for each channel, in the order of the schedule's
-        // entries. This covers the first run's loading and nothing more.
-        service.enqueue(kGetSchedule, scheduleReply());
-        for (const auto &slot : kSlots)
-            service.enqueue(kGetChannel, channelReply(slot.channel));
-        for (const auto &slot : kSlots) {
-            for (int i = 0; i < 3; ++i)
-                h.offline.available << QString::fromLatin1(slot.channel) + u"-t" + QString::number(i);
-        }
+        scriptFirstRun(h, service, kSlots, kHoChiMinh);
 
         // Held by pointer so that the restart can destroy the whole run and build another on the
         // same harness.
@@ -207,9 +266,7 @@
                                 10000));
         QCOMPARE(run->own.current()->entries.size(), 10);
 
-        QStringList sequence;
-        QString lastChannel;
-        bool lastPlaying = false;
+        PlayedSequence played(kHoChiMinh);
         bool restarted = false;
         // A week has 10080 minutes. The start itself is minute 0, so the loop runs from Monday
         // 00:01 to Sunday 23:59.
@@ -217,7 +274,6 @@
             // Time moves first, so the rest of the pass sees what the player did at the minute
             // just reached.
             h.advance(60s);
-            const QDateTime local = scheduleLocalTime(h.time.utcNow(), QStringLiteral("Asia/Ho_Chi_Minh"));
             if (minute == 5 * 24 * 60) {
                 // Saturday 00:00: the service is gone for the rest of the week.
                 service.setDefault(kGetSchedule, FakeReply::error(ConnectCode::unavailable, QStringLiteral("down")));
@@ -268,18 +324,7 @@
                     10000));
                 restarted = true;
             }
-            const QString channel = h.channel();
-            const bool playing = h.intent() == PlaybackIntent::playing;
-            // Only changes are noted. The idle start equals the initial values and adds nothing.
-            // The restart adds nothing either if c6 is playing again within the same minute, so a
-            // gap there would show up as an extra entry.
-            if (channel == lastChannel && playing == lastPlaying)
-                continue;
-            lastChannel = channel;
-            lastPlaying = playing;
-            // A pause is written without its channel, since the controller may still name the one
-            // that was playing.
-            sequence << weekdayName(local) + local.toString(u" HH:mm ") + (playing ? channel : QStringLiteral("pause"));
+            played.note(h);
         }
         // Guards against a loop that never reaches the restart, in which case the checks below
         // would say nothing about it.
@@ -303,7 +348,7 @@
             u"Sat 02:00 pause"_qs, u"Sat 09:00 c7"_qs, u"Sat 13:00 c8"_qs,  u"Sat 20:00 pause"_qs,
             u"Sun 10:00 c9"_qs,  u"Sun 16:00 c10"_qs, u"Sun 22:00 pause"_qs,
         };
-        QCOMPARE(sequence, expected);
+        QCOMPARE(played.changes, expected);
 
         // After the restart the stored schedule and the cached contexts did everything.
         QVERIFY(h.messages().contains(QStringLiteral("schedule: cold start mid-slot \u2014 asserting c6")));
@@ -314,6 +359,61 @@
         // contexts in the cache and added none.
         QCOMPARE(service.requestsTo(kGetChannel).size(), std::size_t(10));
     }
+
+    void aWeekendOnWhichTheClocksGoForward()
+    {
+        // Saturday 2026-03-28 00:00 in Berlin, still at UTC+1. Sunday lacks the hour from 02:00 to
+        // 03:00, so the weekend has 47 hours and the night slot six instead of seven.
+        playBerlinWeekend(utcAt(2026, 3, 27, 23, 0), 47, 6 * 60);
+    }
+
+    void aWeekendOnWhichTheClocksGoBack()
+    {
+        // Saturday 2026-10-24 00:00 in Berlin, still at UTC+2. Sunday has the hour from 02:00 to
+        // 03:00 twice, so the weekend has 49 hours and the night slot eight instead of seven.
+        playBerlinWeekend(utcAt(2026, 10, 23, 22, 0), 49, 8 * 60);
+    }
+
+private:
+    // Plays kWeekendSlots from Saturday 00:00 to Sunday 23:59. `hours` is the real length of the
+    // weekend and `nightMinutes` that of the slot which spans the change.
+    void playBerlinWeekend(UtcTime saturday, int hours, int nightMinutes)
+    {
+        EvaluatorHarness h(saturday);
+        FakeConnectService service;
+        scriptFirstRun(h, service, kWeekendSlots, kBerlin);
+        PlayerRun run(h, service);
+        run.start();
+        // As in the week above, every context is cached before the virtual clock moves.
+        QVERIFY(QTest::qWaitFor([&] { return run.prefetcher->cachedContext(QStringLiteral("c4")).has_value(); },
+                                10000));
+        QCOMPARE(run.own.current()->entries.size(), 4);
+
+        PlayedSequence played(kBerlin);
+        for (int minute = 1; minute < hours * 60; ++minute) {
+            h.advance(60s);
+            played.note(h);
+        }
+        // The real length of the weekend ends here only if the zone did change its clocks.
+        QCOMPARE(scheduleLocalTime(h.time.utcNow(), kBerlin).time(), QTime(23, 59));
+
+        // By the local clock both weekends look the same, and the change itself leaves no entry.
+        const QStringList expected = {
+            u"Sat 09:00 c1"_qs, u"Sat 12:00 pause"_qs, u"Sat 22:00 c2"_qs,    u"Sun 05:00 pause"_qs,
+            u"Sun 10:00 c3"_qs, u"Sun 16:00 c4"_qs,    u"Sun 22:00 pause"_qs,
+        };
+        QCOMPARE(played.changes, expected);
+
+        // The real minutes tell the weekends apart: with a fixed offset c2 would play 420.
+        QCOMPARE(played.playedMinutes.value(QStringLiteral("c1")), 3 * 60);
+        QCOMPARE(played.playedMinutes.value(QStringLiteral("c2")), nightMinutes);
+        QCOMPARE(played.playedMinutes.value(QStringLiteral("c3")), 6 * 60);
+        QCOMPARE(played.playedMinutes.value(QStringLiteral("c4")), 6 * 60);
+
+        // Every context came from the prefetcher, which asked for each channel once.
+        QVERIFY(h.repository.calls.isEmpty());
+        QCOMPARE(service.requestsTo(kGetChannel).size(), std::size_t(4));
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestScheduleWeek)
